The pictures rendered in the English looks are not English. The request and the model's answer are translated, but the project in the list, the project title in the model's call and the plan's rows are Russian, so nobody can judge an English plan by eye. The picture of the empty sheet is also taken before its layout has settled like the others, and a list still showing its loader can be photographed unnoticed.

Make each picture's sample content follow its look's language, naming the planned project after the job, not a client. The plan's language should be checked even when no pictures are taken.

The render test produces pictures for a person to look at, so its worth depends on each picture showing what its file name promises. A name ending in `_light_en.png` promises an English interface with an English conversation. At present the test keeps only part of that promise, because `look.languageCode()` is consulted for the model's answer and for the typed request and for none of the other sample content.

The cause is in `PictureExecutor`. Its `preview` builds the rows from Russian literals and has no way to learn which look is being drawn, since it is created without arguments. The project added to the list and the title inside the scripted `create_project` call are Russian literals too. Switching the interface language cannot help here, because these strings are data and not entries of the catalogue.

The room row shows the effect well. In an English look it currently has the title "Кухня" and the subtitle "3 × 4 × 2,7 м", under a request that speaks of a kitchen 3 by 4. With the new texts the same row reads "Kitchen" and "3 × 4 × 2.7 m", including the decimal point an English reader expects. In a Russian look the row keeps both of its present strings.

The painting row behaves the same way. Its quantity of 35.7 and price of 300 are numbers and stay as they are, but its unit is the Russian "м²" in every look today. An English picture should show "m²". This matters for a visual check, because the width and the glyphs of the unit are part of the line whose wrapping someone wants to judge.

I gather the sample strings in one small structure, `PictureTexts`, with one set per language. The alternative the code already suggests is the ternary on the language code, as used for the answer and the request. Repeating that for every row, the listed project and the call's title would scatter a dozen such choices over two places, and the next added row could easily miss its translation again. With one structure the two sets stand next to each other and can be compared at a glance.

`preview` does receive the localizations, and I considered taking the language from them. The interface catalogue has no reason to contain sample rooms and works, and I would still need a mapping from the catalogue to my own strings. Handing the texts to the executor when it is created is simpler, and it also lets a test use the executor without any catalogue. A fresh executor is made inside the body that runs for each look, so every look gets its own set.

The planned project needs a decision of its own. It is named after a client today, and a surname can only be transliterated, which makes a poor sample of translated content. I name it after the job, "Ремонт кухни" and "Kitchen repair", and let the request ask for that job as well. The title in the scripted call comes from the same field as the plan's row, so the two cannot drift apart. This does change the Russian pictures slightly: their request and their project row get new wording.

The error row stays in English in both languages. Its text, "work 12345 not found", equals the reason recorded for the call with the id `x`, and messages of this kind go back to the model. Translating the row alone would break that match, and the row shows exactly what a user would meet.

The second weakness is the state of the window when a picture is taken. Three of the grabs are preceded by three passes that deliver posted layout requests and then process events. The first grab of the empty sheet has a single `processEvents` call instead, although the comment in the test says that a few passes are made before each picture. A sheet that has just opened is a likely place for one layout request to trigger another, so this picture could catch a half-finished arrangement.

I move those passes into a helper, `settleLayouts`, and call it at all four places. The number of passes stays at three, so the pictures that already had them are prepared as before. Copying the loop a fourth time would also work, but the copied loop is how one grab came to differ from the others. The pictures at desktop sizes need nothing, because `saveAtDesktopSizes` settles the layouts itself after each resize.

The third weakness concerns the first picture. `openProjects` probably still hands back a screen whose loader is showing once its wait runs out, because the render test does not look at the loader at all. In that case the test would save a picture of the loader under the name of the projects list and still pass. I therefore assert that `showsLoader()` is false right after the null check. I put the check in the render test and not in the helper, because only here does a lingering loader make the result worthless, and the other test keeps its conditions.

The render test skips itself when no picture folder is named, so in an ordinary run nothing would notice an untranslated row. I add a test that always runs: it builds the executor for each of the two languages, asks it for a preview and looks at the texts. It expects Cyrillic letters in each title, subtitle and unit of a Russian plan and none in those of an English one. Testing for the script instead of comparing exact strings lets someone reword a sample without touching the test, while a forgotten translation still fails.

Two details keep that test honest. It passes over the error row, because that row is English on purpose and would fail the Russian half. It also counts the rows it has examined and expects 7, namely the project, the room, the opening, three works and the sending. Without the count, an empty plan would pass without a single comparison. The preview can be called with an empty list of calls, because its rows do not depend on them.

Little else has to change. The ids `p` and `x` of the scripted calls stay, because the executor marks `x` as failed and the card should still show one good call and one error. Any language code other than "ru" gets the English texts, which is how the present ternaries decide as well. The picture names and the window sizes also stay the same, so a new set of pictures can be laid beside an older one.

@@ -24,9 +24,73 @@
 
 namespace {
 
-// A plan with a row of every kind, for the pictures.
+// The sample content of the pictures in one language. It is data and not part of the interface's
+// catalogue, so switching the interface language does not translate it.
+struct PictureTexts {
+    QString listedProject; // the card in the projects list
+    QString request; // what the user types
+    QString answer; // what the model says above the plan
+    // The plan's rows, from the project down to the sending.
+    QString project;
+    QString room;
+    QString roomSize;
+    QString window;
+    QString painting;
+    QString areaUnit;
+    QString laminate;
+    QString primer;
+    QString sending;
+
+    // Russian for "ru", English for any other code.
+    static PictureTexts forLanguage(const QString& languageCode)
+    {
+        if (languageCode == QLatin1String("ru"))
+            return {.listedProject = QStringLiteral("Квартира на Ленина"),
+                .request = QStringLiteral(
+                    "Смета на ремонт кухни: кухня 3 на 4, окно, покраска стен, ламинат, отправь заказчику"),
+                .answer = QStringLiteral("Вот что я предлагаю. Проверьте и подтвердите."),
+                .project = QStringLiteral("Ремонт кухни"),
+                .room = QStringLiteral("Кухня"),
+                .roomSize = QStringLiteral("3 × 4 × 2,7 м"),
+                .window = QStringLiteral("Окно"),
+                .painting = QStringLiteral("Покраска стен"),
+                .areaUnit = QStringLiteral("м²"),
+                .laminate = QStringLiteral("Ламинат"),
+                .primer = QStringLiteral("Грунтовка"),
+                .sending = QStringLiteral("PDF, по помещениям")};
+        return {.listedProject = QStringLiteral("Flat on Lenina street"),
+            .request = QStringLiteral(
+                "Estimate for a kitchen repair: kitchen 3 by 4, a window, wall painting, laminate, send it"),
+            .answer = QStringLiteral("Here is what I suggest. Check and confirm."),
+            .project = QStringLiteral("Kitchen repair"),
+            .room = QStringLiteral("Kitchen"),
+            .roomSize = QStringLiteral("3 × 4 × 2.7 m"),
+            .window = QStringLiteral("Window"),
+            .painting = QStringLiteral("Wall painting"),
+            .areaUnit = QStringLiteral("m²"),
+            .laminate = QStringLiteral("Laminate"),
+            .primer = QStringLiteral("Priming"),
+            .sending = QStringLiteral("PDF, by rooms")};
+    }
+};
+
+// Laying out one widget can ask for another layout, so a few passes are made before each picture.
+void settleLayouts()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
+}
+
+// A plan with a row of every kind, for the pictures, in the language of the texts given.
 class PictureExecutor : public AiPlanExecutor {
 public:
+    explicit PictureExecutor(PictureTexts texts)
+        : m_texts(std::move(texts))
+    {
+    }
+
     // The rows are fixed and do not depend on what was asked; only the calls are taken over, so
     // that the plan belongs to the model's reply. The pictures thus stay the same whatever request
     // is typed.
@@ -44,28 +108,28 @@
             item.level = level;
             return item;
         };
-        plan.items << row(AiPreviewKind::project, AiPreviewAction::create, QStringLiteral("Иванов"), 0);
-        AiPreviewItem room = row(AiPreviewKind::room, AiPreviewAction::create, QStringLiteral("Кухня"), 1);
-        room.subtitle = QStringLiteral("3 × 4 × 2,7 м");
+        plan.items << row(AiPreviewKind::project, AiPreviewAction::create, m_texts.project, 0);
+        AiPreviewItem room = row(AiPreviewKind::room, AiPreviewAction::create, m_texts.room, 1);
+        room.subtitle = m_texts.roomSize;
         plan.items << room;
-        AiPreviewItem window = row(AiPreviewKind::hole, AiPreviewAction::create, QStringLiteral("Окно"), 2);
+        AiPreviewItem window = row(AiPreviewKind::hole, AiPreviewAction::create, m_texts.window, 2);
         // Without earlier values these read as plain new values, while the laminate's changes
         // below have both sides and show an arrow.
         window.changes = {{QStringLiteral("width"), std::nullopt, QStringLiteral("1.5")},
             {QStringLiteral("sill"), std::nullopt, QStringLiteral("1")}};
         plan.items << window;
-        AiPreviewItem paint = row(AiPreviewKind::work, AiPreviewAction::create, QStringLiteral("Покраска стен"), 2);
+        AiPreviewItem paint = row(AiPreviewKind::work, AiPreviewAction::create, m_texts.painting, 2);
         // Quantity, unit and price together give the line with a sum, here 35.7 × 300 = 10 710.
         paint.quantity = 35.7;
-        paint.unit = QStringLiteral("м²");
+        paint.unit = m_texts.areaUnit;
         paint.price = 300;
         plan.items << paint;
-        AiPreviewItem floor = row(AiPreviewKind::work, AiPreviewAction::update, QStringLiteral("Ламинат"), 2);
+        AiPreviewItem floor = row(AiPreviewKind::work, AiPreviewAction::update, m_texts.laminate, 2);
         floor.changes = {{QStringLiteral("price"), QStringLiteral("1800"), QStringLiteral("1980.5")},
             {QStringLiteral("type"), QStringLiteral("0"), QStringLiteral("1")}};
         plan.items << floor;
-        plan.items << row(AiPreviewKind::work, AiPreviewAction::delete_, QStringLiteral("Грунтовка"), 2);
-        plan.items << row(AiPreviewKind::send, AiPreviewAction::send, QStringLiteral("PDF, по помещениям"), 1);
+        plan.items << row(AiPreviewKind::work, AiPreviewAction::delete_, m_texts.primer, 2);
+        plan.items << row(AiPreviewKind::send, AiPreviewAction::send, m_texts.sending, 1);
         plan.items << row(AiPreviewKind::error, AiPreviewAction::error, QStringLiteral("work 12345 not found"), 0);
         // The id is that of the second call in the reply prepared by the render test, so that call
         // counts as failed while the first can still be confirmed. The error needs both this mark
@@ -74,6 +138,9 @@
         co_return plan;
     }
     QCoro::Task<AiApplyResult> apply(QList<AiToolCall>) override { co_return AiApplyResult {}; }
+
+private:
+    PictureTexts m_texts;
 };
 
 // Points the program's server address at nothing while it lives.
@@ -142,6 +209,35 @@
     }
 }
 
+// Runs without a folder for the pictures as well, so that a row left untranslated is noticed in
+// every run.
+TEST(AiProjectsHostTest, ThePicturePlanIsInTheLanguageOfItsLook)
+{
+    const auto hasCyrillic = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    };
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const bool russian = language == QLatin1String("ru");
+        PictureExecutor executor {PictureTexts::forLanguage(language)};
+        const AiActionPlan plan = TestAwait::await(executor.preview({}, nullptr));
+        int examined = 0;
+        for (const AiPreviewItem& item : plan.items) {
+            // The reason of a failed call is written for the model and is English in every look.
+            if (item.kind == AiPreviewKind::error)
+                continue;
+            ++examined;
+            EXPECT_EQ(hasCyrillic(item.title), russian) << item.title.toStdString();
+            if (item.subtitle)
+                EXPECT_EQ(hasCyrillic(*item.subtitle), russian) << item.subtitle->toStdString();
+            if (item.unit)
+                EXPECT_EQ(hasCyrillic(*item.unit), russian) << item.unit->toStdString();
+        }
+        // The project, the room, the opening, three works and the sending.
+        EXPECT_EQ(examined, 7);
+    }
+}
+
 TEST(AiProjectsHostTest, RenderButtonSheetAndPlan)
 {
     TARVIK_SHOTS_OR_SKIP();
@@ -157,7 +253,8 @@
         user.api_token = QStringLiteral("tok-1");
         TestAwait::await(storage->setUser(user));
         DatabaseProvider& db = *w.provider;
-        auto executor = std::make_shared<PictureExecutor>();
+        const PictureTexts texts = PictureTexts::forLanguage(look.languageCode());
+        auto executor = std::make_shared<PictureExecutor>(texts);
         auto bloc = assistantHolder(fake.url(), storage, db, executor);
         // Replaces the assistant before the screen opens, so the sheet works with the fake server
         // and the picture executor. The same object is returned each time, which makes idle(bloc)
@@ -168,17 +265,14 @@
         w.theme->saveSettings(NightThemeEntity {look.dark, false, 0, 23});
         w.scope->language().setLanguage(look.languageCode());
         const QString suffix = look.suffix();
-        w.addProject(QStringLiteral("Квартира на Ленина"), 2);
+        w.addProject(texts.listedProject, 2);
         ProjectsScreen* screen = openProjects(w);
         ASSERT_NE(screen, nullptr);
+        // A picture of the loader under the name of the list would be of no use.
+        ASSERT_FALSE(screen->showsLoader());
         auto* mic = screen->findChild<AiMicButton*>();
         ASSERT_NE(mic, nullptr);
-        // Laying out one widget can ask for another layout, so a few passes are made before each
-        // picture.
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
+        settleLayouts();
         // No format is passed, so Qt takes it from the file name, whose ending comes from the
         // suffix. save() returns false on failure, for instance when the folder cannot be written.
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/ai_button_projects") + suffix));
@@ -187,37 +281,27 @@
         auto* sheet = w.window->findChild<AiAssistantSheet*>();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(TestAwait::idle(bloc));
-        QApplication::processEvents();
+        settleLayouts();
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/ai_sheet_empty") + suffix));
         TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("ai_sheet_empty"), suffix);
 
         // Must be ready before the send button is clicked. The ids p and x matter: the executor
         // marks x as failed, which gives a card with one good call and one error.
-        model.reply(look.languageCode() == QLatin1String("ru")
-                ? QStringLiteral("Вот что я предлагаю. Проверьте и подтвердите.")
-                : QStringLiteral("Here is what I suggest. Check and confirm."),
-            Json::array({FakeAiModel::write("p", "create_project", {{"title", "Иванов"}}),
+        model.reply(texts.answer,
+            Json::array({FakeAiModel::write("p", "create_project", {{"title", texts.project.toStdString()}}),
                 FakeAiModel::write("x", "update_work", {{"work_id", 12345}})}));
-        sheet->input()->setPlainText(look.languageCode() == QLatin1String("ru")
-                ? QStringLiteral("Смета для Иванова: кухня 3 на 4, окно, покраска стен, ламинат, отправь заказчику")
-                : QStringLiteral("Estimate for Ivanov: kitchen 3 by 4, a window, wall painting, laminate, send it"));
+        sheet->input()->setPlainText(texts.request);
         sheet->sendButton()->click();
         // The plan's card is built from the reply, so it is looked for only once the assistant has
         // finished.
         ASSERT_TRUE(TestAwait::idle(bloc));
         ASSERT_NE(sheet->planPreview(), nullptr);
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
+        settleLayouts();
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/ai_sheet_plan") + suffix));
         // The plan has more rows than a normal window can show, so a second picture is taken at a
         // height of 1400. The resize needs layout passes of its own.
         w.window->resize(420, 1400);
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
+        settleLayouts();
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/ai_sheet_plan_tall") + suffix));
         EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join('\n').toStdString();
         // The sheet is closed with the plan neither confirmed nor rejected. The wait that follows
